In the handlers test fixture, `build` returns 0 when the compile fails because a file could not be opened, and 0 also means the program loaded. A test could then pass against a program left over from an earlier build. Such a failure should return a nonzero code, and a test should cover what each kind of failure leaves in the model.

`build` ends with `return result.loaded ? 0 : result.code`, and its comment says that 0 means the program loaded and any other value is the failing statement's code. That holds only when a failure carries a code. `ProgramCompilation` documents `code` as 0 when a file could not be opened, so in that case `loaded` is false, `code` is 0, and the fixture reports success. It matters more because `compile_program` keeps the previous program in the model when the first pass fails. A listing taken after such a build would describe the earlier source.

The fix belongs in the fixture, because `compile_program` documents the zero and other callers probably rely on `loaded` and the report instead. I considered returning -1 for the missing code, but `kErrOpenFile` already exists in the error codes and means exactly this, so a mismatch will show a number that can be looked up. Failures that do have a code keep it. I return the two values from separate statements because a conditional expression that mixes `int` with an enumerator can draw a compiler warning.

`build` always writes `p.ks` first, so it gives no simple way to ask for a file that is absent. I therefore move the compile and the translation of its result into a helper that takes a file name, and `build` calls it after writing the source. For a missing `missing.ks`, the present return expression gives 0, while the new helper gives `kErrOpenFile`, which is 107. For a source containing `jump(0)`, both give `kErrOutOfRange`.

The test should pin down the model as well as the code, since the two failures differ there. After the missing file, the listing must equal that of the program loaded just before. After the bad `jump(0)`, which fails in the second pass, `model.step_count()` must be 0. Loading a good program first gives both checks something to lose.

@@ -19,15 +19,21 @@
     ProgramModel model;
     DefineTable defines;
 
-    // Compiles a whole program; 0 or the code of the statement that failed.
+    // Compiles the file `name` of the test's folder; 0 or the code of the failure.
+    int build_file(const std::string &name) {
+        const ProgramCompilation result = compile_program(dir.file(name), model, defines, ksw::testing::compile_options());
+        // A result of 0 means the program loaded. The compile result has no code for a file that
+        // could not be opened, so that failure gets kErrOpenFile here.
+        if (result.loaded) return 0;
+        if (result.code) return result.code;
+        return kErrOpenFile;
+    }
+    // Compiles a whole program; 0 or the code of the failure.
     int build(const std::string &source) {
         // Every build writes the same p.ks, so each call replaces the previous source before
         // compiling it.
         ksw::testing::write_text(dir.file("p.ks"), source);
-        const ProgramCompilation result = compile_program(dir.file("p.ks"), model, defines, ksw::testing::compile_options());
-        // A result of 0 means the program loaded. Any other value is the failing statement's code,
-        // taken from the compile result.
-        return result.loaded ? 0 : result.code;
+        return build_file("p.ks");
     }
     // The whole program's listing, or "error N".
     std::string listing(const std::string &source) {
@@ -421,6 +427,17 @@
     EXPECT_EQ(error_of("global(ngs,t,off,1,2)\n"), kErrOutOfRange);
 }
 
+// A file that cannot be opened fails the first pass, which keeps the program loaded before. A bad
+// statement fails the second pass, which leaves no program.
+TEST_F(Handlers, FailedBuildsAreToldFromLoadedOnes) {
+    const std::string loaded = listing("step 1\nno_operation\njump(5)\n");
+    ASSERT_EQ(loaded, "step 1 measure\n  0 jump( sub=11 ints=5\n");
+    EXPECT_EQ(build_file("missing.ks"), kErrOpenFile);
+    EXPECT_EQ(compile_listing(model, command_table()), loaded);
+    EXPECT_EQ(error_of("jump(0)\n"), kErrOutOfRange);
+    EXPECT_EQ(model.step_count(), 0);
+}
+
 TEST_F(Handlers, DetectionWindowsAndTheirLimits) {
     // level(1,pp,100,50) gives the window 99:50:1, so the start is stored one lower than given,
     // and an untouched window keeps -1:0:0. level(2,P,8000,192) is accepted, while a length of 193
